In OptionsAndTheirErrors, a row whose options are accepted only has to exit with success and leave an output file. A value that is misread, dropped or applied in the wrong order would pass unnoticed. Each accepted row should also state what its options and names are read as, including the scaled numbers for --fit-at and --gamma and the order of the colour adjustments. The rule that --help and --version win, unless an error or "--" comes first, should be pinned for all three programs too. The programs themselves must not change.

The table in OptionsAndTheirErrors mixes two kinds of row. A row with an error text is held to exact output. A row with an empty error text is held to much less: the status must equal c.p.success, and the file "x" must exist. That proves the program took the arguments, but says nothing about what it took them for.

The row with --fit 8x8, --letterbox, --fit-at 0,1, --brightness -100, --contrast 100, --saturation 200 and --gamma 0.2 shows the gap best. If --contrast were accepted and then forgotten, or if the two fractions of --fit-at were swapped, encscreen would still write some screen and return 1. Both present checks would pass. The longest accepted row in the table is therefore one of the weakest.

Comparing the converted bytes would be one way to close this. It would need either reference files or a second implementation of scaling and colour adjustment inside the test. Such a check would also mix two questions: whether the command line was read correctly, and whether the picture stages did the right thing with it. Only the first question belongs to this table.

The options header offers a more direct route. parse_command_line returns a CommandLine holding the Options, the names, the error text and what the line asks for, and it prints nothing. The header also says that the programs act on this same result. So I keep the real run for every accepted row and additionally parse the same argument text, then compare the result with what the row states.

Filling in a whole Options value per row would be long and hard to read, and Options has no equality operator that I could use. I prefer one string per row, listing what was set in a fixed order. The function settings_of produces it. Options left at their defaults are not named, so a value that appears without being asked for shows up as an extra word, and a lost value as a missing one.

For the long row, the present code sees status 1 and an existing "x", and stops there. With the new field the row must also give "fit=8x8 letterbox fit-at=0,65536 brightness=-100 contrast=100 saturation=200 gamma=200". The 65536 is kWhole, the header's value for the far edge, and the gamma is 200 because Adjustment stores gamma in thousandths. A lost contrast or a swapped place now fails with both strings printed.

The adjustments need care because the header says they are kept in the order given. The long row gives them in the same order as the enum, so a parser that sorted them by kind would go unnoticed. I add a row with --gamma 2, --saturation 50, --contrast -5 and --brightness 10, which must read as "gamma=2000 saturation=50 contrast=-5 brightness=10". I also add a row with --fit-at 0.25,0.5, since the existing accepted row only uses the end points 0 and 1. The new row must give 16384,32768, and both fractions are exact in 65536ths.

One relation I deliberately leave open. The header does not say whether --dither also turns perceptual on, so settings_of names perceptual only where no dither is set. The table has no row that gives both options, so nothing stated in a row is lost. Writing down a guess about that flag would make the test depend on something the interface does not promise.

Lifetime is the main trap in calling the parser. Options::prefix is a string_view and the names are plain pointers, so both probably point into the argument strings. The Parsed helper therefore owns the words, the argv array and the result together. It cannot be copied, because a short string keeps its characters inside the object and a copied helper would still point into the old one.

Parsed splits its text on white space with std::istringstream, which is why sstream joins the includes. This is not shell parsing, and it must not be used for rows that quote an argument. The accepted rows contain no quotes, and in this table the helper is called only in the branch for accepted rows, so the shell and the helper see the same words. Error rows keep their present checks unchanged.

The parser also needs to know which program is asking. The ProgramBits value fits naturally in Program, beside the name and the statuses, so that a table row which already refers to its program needs nothing more. The accepted branch then checks three things: the line asks for a conversion, the settings string matches, and the names are the input followed by "x". The last one matters for rows where the option stands between the names or after them, such as "a.bmp x --dither".

The precedence of --help and --version is a similar promise about reading a line. The header says they win wherever they stand unless an error comes first, and that "--" makes every later argument a name. I put this in a separate test, because most of these lines convert nothing and would not fit a table built around the file "x". Parsing alone is enough, so the named files need not exist.

Two lines in that test form a pair. "--help --bogus" must ask for help, while "--bogus --help" must be wrong and carry an error that starts with "unknown option". Likewise "-- --help --version" must ask for a conversion with those two words as names. I check only the start of the error, because its full wording is already held by the error rows. Each line runs for all three programs, using, besides "--" and the unknown --bogus, only --force, --help and --version, which every program takes.

Everything I expect comes from the header's description of Options, Adjustment and CommandLine, or from the accepted and error rows themselves. No present check is removed or relaxed. The cost is one extra string for each accepted row, and anyone who adds an accepted option later has to say what it means, which I consider a benefit. An option with a new field in Options would also need a line in settings_of before its row could name it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <sstream>
 
 #include <algorithm>
 #include <cctype>
@@ -22,6 +23,7 @@
 
 struct Program {
     const char* name;
+    unsigned bit; // the program in the table of options
     std::string exe;
     int success, failure;
     const char* usage;
@@ -29,13 +31,74 @@
 };
 
 const Program kPrograms[] = {
-    {"encscreen", q(ENCSCREEN_EXE), 1, 0, "Usage: encscreen <>.bmp <>.scn \n\a", "scnfile was not opened\n"},
-    {"encsprite", q(ENCSPRITE_EXE), 0, 1, "Usage: encsprite <>.bmp <>.txt \n\a", "sprfile was not opened\n"},
-    {"decscreen", q(DECSCREEN_EXE), 0, 1, "Usage: decscreen <>.scn <>.bmp \n\a", "bmpfile was not opened\n"},
+    {"encscreen", kEncscreenBit, q(ENCSCREEN_EXE), 1, 0, "Usage: encscreen <>.bmp <>.scn \n\a",
+     "scnfile was not opened\n"},
+    {"encsprite", kEncspriteBit, q(ENCSPRITE_EXE), 0, 1, "Usage: encsprite <>.bmp <>.txt \n\a",
+     "sprfile was not opened\n"},
+    {"decscreen", kDecscreenBit, q(DECSCREEN_EXE), 0, 1, "Usage: decscreen <>.scn <>.bmp \n\a",
+     "bmpfile was not opened\n"},
 };
 const Program& kEncscreen = kPrograms[0];
 const Program& kEncsprite = kPrograms[1];
 const Program& kDecscreen = kPrograms[2];
+
+// A command line as the program's parser reads it, its arguments parted by
+// spaces (no shell quoting). The names and the prefix point into the words,
+// so the words are kept with the result, and the whole is never copied.
+struct Parsed {
+    std::vector<std::string> words;
+    std::vector<char*> argv{nullptr};
+    CommandLine line;
+
+    Parsed(const Program& p, const std::string& args)
+    {
+        std::istringstream in(args);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+        for (std::string& word : words)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        line = parse_command_line(p.bit, int(argv.size()) - 1, argv.data());
+    }
+    Parsed(const Parsed&) = delete;
+    Parsed& operator=(const Parsed&) = delete;
+
+    std::vector<std::string> names() const { return {line.names.begin(), line.names.end()}; }
+};
+
+// What the options set, in one fixed order, so that a row can say it in a
+// line: "force pad threads=3". What is left at its default is not named, and
+// perceptual only where no dither is set: the two may go together.
+std::string settings_of(const Options& o)
+{
+    std::string s;
+    const auto add = [&s](const std::string& word) { s += (s.empty() ? "" : " ") + word; };
+    if (o.force)
+        add("force");
+    if (o.pad)
+        add("pad");
+    if (o.dither == Options::Dither::search)
+        add("dither");
+    else if (o.dither == Options::Dither::ordered)
+        add("dither=ordered");
+    else if (o.perceptual)
+        add("perceptual");
+    if (o.threads)
+        add("threads=" + std::to_string(o.threads));
+    if (!o.prefix.empty())
+        add("prefix=" + std::string(o.prefix));
+    if (o.fit_width || o.fit_height)
+        add("fit=" + std::to_string(o.fit_width) + "x" + std::to_string(o.fit_height));
+    if (o.letterbox)
+        add("letterbox");
+    if (o.fit_at)
+        add("fit-at=" + std::to_string(o.fit_x) + "," + std::to_string(o.fit_y));
+    // In the order of Adjustment::Kind.
+    const char* adjustment_names[] = {"brightness", "contrast", "saturation", "gamma"};
+    for (const Adjustment& a : o.adjustments)
+        add(std::string(adjustment_names[a.kind]) + "=" + std::to_string(a.value));
+    return s;
+}
 
 Bytes small_bmp(int w = 16, int h = 8, const BmpLayout& layout = {})
 {
@@ -74,6 +137,8 @@
         // An empty error marks a row whose options are all accepted, so the program must convert
         // and leave "x" behind.
         std::string error; // the usage error's line, empty where the run converts
+        // What the options of an accepted row are read as, in the words of settings_of.
+        std::string sets = {};
     } cases[] = {
         {kEncscreen, "--bogus a.bmp x", "encscreen: unknown option '--bogus'\n"},
         {kEncscreen, "-x a.bmp x", "encscreen: unknown option '-x'\n"},
@@ -124,21 +189,25 @@
                                           "leaves the picture)\n"},
         {kEncscreen, "--fit 8x8 --letterbox --fit-at 0,1 --brightness -100 --contrast 100 --saturation 200 "
                      "--gamma 0.2 a.bmp x",
-         ""},
-        {kEncsprite, "--fit=65528x8 --gamma=5 --saturation=0 a.bmp x", ""},
-        {kEncsprite, "--prefix hero a.bmp x", ""},
-        {kEncsprite, "a.bmp --prefix=hero_2 x", ""},
-        {kEncscreen, "--perceptual --pad --force a.bmp x", ""},
+         "", "fit=8x8 letterbox fit-at=0,65536 brightness=-100 contrast=100 saturation=200 gamma=200"},
+        {kEncscreen, "--fit 16x8 --fit-at 0.25,0.5 a.bmp x", "", "fit=16x8 fit-at=16384,32768"},
+        {kEncsprite, "--fit=65528x8 --gamma=5 --saturation=0 a.bmp x", "", "fit=65528x8 gamma=5000 saturation=0"},
+        // The adjustments keep the order given, whatever their kinds.
+        {kEncsprite, "--gamma 2 --saturation 50 --contrast -5 --brightness 10 a.bmp x", "",
+         "gamma=2000 saturation=50 contrast=-5 brightness=10"},
+        {kEncsprite, "--prefix hero a.bmp x", "", "prefix=hero"},
+        {kEncsprite, "a.bmp --prefix=hero_2 x", "", "prefix=hero_2"},
+        {kEncscreen, "--perceptual --pad --force a.bmp x", "", "force pad perceptual"},
         // A value only after "=": the next argument is never taken for it.
-        {kEncscreen, "--dither a.bmp x", ""},
-        {kEncsprite, "a.bmp x --dither", ""},
+        {kEncscreen, "--dither a.bmp x", "", "dither"},
+        {kEncsprite, "a.bmp x --dither", "", "dither"},
         {kEncsprite, "--dither= a.bmp x", "encsprite: option '--dither' needs a mode: --dither=ordered\n"},
         // --dither alone is the search: "ordered" after it is a name.
         {kEncscreen, "--dither ordered a.bmp x", "encscreen: 3 names given, two needed; try 'encscreen --help'\n"},
         {kEncscreen, "--dither=bayer a.bmp x",
          "encscreen: '--dither=bayer': dithering is --dither (the search) or --dither=ordered (the pattern)\n"},
         {kDecscreen, "--dither=ordered a.scn x", "decscreen: unknown option '--dither=ordered'\n"},
-        {kEncscreen, "--dither=ordered a.bmp x", ""},
+        {kEncscreen, "--dither=ordered a.bmp x", "", "dither=ordered"},
         // The number of threads, 1 to 256; the default conversion takes it too.
         {kEncscreen, "--threads 0 a.bmp x", "encscreen: '--threads 0': " + kThreadsRule},
         {kEncsprite, "--threads=257 a.bmp x", "encsprite: '--threads 257': " + kThreadsRule},
@@ -147,11 +216,11 @@
         {kEncsprite, "--threads many a.bmp x", "encsprite: '--threads many': " + kThreadsRule},
         {kEncscreen, "a.bmp x --threads", "encscreen: option '--threads' needs a number\n"},
         {kDecscreen, "--threads 2 a.scn x", "decscreen: unknown option '--threads'\n"},
-        {kEncscreen, "--threads 256 --perceptual a.bmp x", ""},
-        {kEncsprite, "--threads=1 --dither=ordered a.bmp x", ""},
-        {kEncscreen, "--threads 3 a.bmp x", ""},
-        {kEncsprite, "a.bmp --dither=ordered x", ""},
-        {kDecscreen, "--force a.scn x", ""},
+        {kEncscreen, "--threads 256 --perceptual a.bmp x", "", "perceptual threads=256"},
+        {kEncsprite, "--threads=1 --dither=ordered a.bmp x", "", "dither=ordered threads=1"},
+        {kEncscreen, "--threads 3 a.bmp x", "", "threads=3"},
+        {kEncsprite, "a.bmp --dither=ordered x", "", "dither=ordered"},
+        {kDecscreen, "--force a.scn x", "", "force"},
     };
     // Every row of the table runs once, in order; no row depends on another row's output, because
     // "x" is removed first.
@@ -169,6 +238,13 @@
             // diagnostics are printed on a mismatch to show why the conversion failed.
             EXPECT_EQ(r.status, c.p.success) << r.out << r.err << r.diagnostics;
             EXPECT_TRUE(fs::exists(dir / "x"));
+            // The run shows that the options are taken, the parser what they are taken for.
+            const Parsed parsed(c.p, c.args);
+            EXPECT_EQ(parsed.line.asks, CommandLine::convert) << parsed.line.error;
+            EXPECT_EQ(settings_of(parsed.line.options), c.sets);
+            // The names are the two that are left, in their order, wherever the options stand.
+            const std::vector<std::string> names = {&c.p == &kDecscreen ? "a.scn" : "a.bmp", "x"};
+            EXPECT_EQ(parsed.names(), names);
         } else {
             // A usage error gives the failure status, exactly one diagnostic line, the old usage
             // text on standard output, and no output file.
@@ -206,6 +282,38 @@
     ASSERT_EQ(run(kEncsprite.exe + " --prefix=hero " + q(dir / "a.bmp") + " " + q(dir / "hero2.asm")).status, 0);
     // The "=" spelling must give the same bytes as the separate-argument spelling in hero.asm.
     EXPECT_EQ(read_file(dir / "hero2.asm"), hero_bytes);
+}
+
+// --help and --version win wherever they stand, unless an error or "--"
+// comes first. The parser alone is asked, so the files need not exist.
+TEST(CommandLine, HelpAndVersionWinUnlessAnErrorOrTheEndOfOptionsComesFirst)
+{
+    const struct {
+        std::string args;
+        CommandLine::Asks asks;
+        std::vector<std::string> names; // compared where the line asks for a conversion
+    } cases[] = {
+        {"a.in x --help", CommandLine::help, {}},
+        {"--force --version a.in", CommandLine::version, {}},
+        {"--help --bogus", CommandLine::help, {}},
+        {"--bogus --help", CommandLine::wrong, {}},
+        {"a.in --bogus x --version", CommandLine::wrong, {}},
+        {"-- --help --version", CommandLine::convert, {"--help", "--version"}},
+        {"a.in -- --force", CommandLine::convert, {"a.in", "--force"}},
+        {"--force - -", CommandLine::convert, {"-", "-"}},
+    };
+    for (const Program& p : kPrograms) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(p.name) + " " + c.args);
+            const Parsed parsed(p, c.args);
+            EXPECT_EQ(parsed.line.asks, c.asks) << parsed.line.error;
+            // Only the lines that are wrong carry the error.
+            EXPECT_EQ(parsed.line.error.rfind("unknown option", 0) == 0, c.asks == CommandLine::wrong);
+            if (c.asks == CommandLine::convert) {
+                EXPECT_EQ(parsed.names(), c.names);
+            }
+        }
+    }
 }
 
 // --help lists exactly the rows of the table of options that the program
